The tests barely check what the settings file holds across starts. After a first start they only ask whether the file exists, and after a start from an empty file they do not look at it again once the window closes. No test checks that toolbars hidden in one session are still hidden in the next, or that a status bar option other than an exact "SI" is off and keeps its text. The save-on-exit test also chains three windows, so an early failure hides the later cases. Please cover these cases and let each saving rule fail alone.

The settings file is the one thing here that outlives a window, so what matters is which bytes are on disk and what a later start makes of them. The present tests touch both sides, but mostly indirectly. The first-start test asks `QFile::exists(Settings::filePath())` and nothing more. The zero-byte test looks at ticks, values in memory and the position of the text box, then ends without closing the window. The longest test, `SettingsWrittenOnExitOnlyWhenTicked`, compares bytes properly, but it runs three windows in a row over one shared `QFile`.

The existence check is the weakest of these. Suppose a first start created the file but left it empty: `exists` would still return true and the test would pass. The cost would fall on the next start, because an empty file turns every toolbar and option off. A comparison with the expected bytes closes that hole. The expected content follows from the defaults in `Options`: seven empty lines, then SI, SI, SI, SI, NO, SI, where the single NO is `accentConversion`.

The zero-byte case has a natural ending that is missing today. An empty file means `mnuSaveEnd` is unticked, so closing the window must not write anything. The present lines stop at the check that the text box is at (0, 3). If closing did write, the file would go from zero bytes to thirteen lines and no check in that test would notice. Closing the window and expecting an empty `QByteArray` from the file pins the rule down for the one start where the user never ticked anything.

The chained test has a structural problem. Its second part starts from the file that the first window wrote, and its third part starts from whatever the second left. A failed `ASSERT_TRUE` in the first part ends the whole test, so the unticked case and "Salva Parametri" are never tried. If the first window writes wrong bytes, the second comparison fails as well, although the rule it is meant to check may be sound.

I therefore want one test per rule: written on exit when ticked, not written on exit when unticked, and written at once by `mnuSalvaPar`. The fixture already has `writeSettings`, which puts chosen bytes into the file before the window starts. The second and third tests can use it to begin from exactly the bytes the first window leaves today, SI, SI, NO, SI, NO, SI, without depending on that window. Every comparison and tick check of the long test keeps its place in one of the three.

I consider keeping the single test and only wrapping its parts in `SCOPED_TRACE`. That would label a failure better, but the parts would still share one file, and a fatal assertion would still stop the rest. Separate tests solve both problems, and each gets a fresh temporary folder from the fixture.

Splitting does take something away: today a window reads a file that another window wrote, even though the only evidence is that the third flag is still NO in the bytes saved later. I want that round trip to be a direct check instead. A new test hides the HTML, editor and form strips, closes the window, compares the file, destroys the window with `frm.reset()` and starts again.

For that sequence the values are easy to follow. Starting from the defaults, the three toggles turn the first three flags from SI to NO, so the file must hold NO, NO, NO, SI, NO, SI after closing. The second window must then show none of the three strips, have `mnuCmdHtml`, `mnuCmdEdit` and `mnuCmdForm` unticked, and place the text box at (0, 3), which is where the zero-byte test already expects it with no strips. `mnuStatusBar` must stay ticked. That last check separates this start from one where the file was simply taken as empty.

The other gap is the exact reading of an option. `OptionFlag` says that only the text "SI" is on, and that any other text except "NO" is off and goes back into the file as it was read until the option is set. The zero-byte test covers this for an empty status bar value, but only in memory. A lower-case "si" is a better example, because a comparison that ignores case would turn it on, and a writer that normalises values would replace it.

So I start from SI, SI, SI, si, SI, SI and expect `mnuStatusBar` unticked and `CheckAccMnu` ticked. Then I hide the form strip and close, which must give SI, SI, NO, si, SI, SI. The toggle matters: without a change, an exit that wrote nothing would leave the same bytes, and the comparison would prove nothing about writing. With it, the third flag shows that the file was written and the fourth shows that the odd text survived. I use the status bar and not a toolbar for the odd text, because the toolbar options are turned into a plain "NO" during a start, as the zero-byte test already expects.

Several tests now need the file's bytes, and opening, asserting, reading and closing a `QFile` each time is what makes the present long test hard to read. A small function beside `settingsBytes` that returns the bytes on disk keeps each check to one line. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. `EXPECT_TRUE` on the open still fails the running test. That matters most in the zero-byte case, where an unreadable file would otherwise look the same as an empty one.

The `QFile` in that function is a local object, so it is closed before the comparison runs. This is better than the shared `f`, which has to be closed by hand before the next window starts and could stay open if a check were placed carelessly between the two calls.

None of these tests needs a scripted answer. The text is never changed, so closing asks nothing, and `ScriptedPlatform` is strict: an unexpected box fails the running test by itself. Each new close that follows a toggle therefore also confirms that toggling a toolbar or an option is not treated as a change to the document, without a separate check.

Two comments need attention. The one above `settingsBytes` says these are the bytes the tests expect, but now some tests also start from them. The summary at the top of the file says the tests cover when the settings file is written, and it should also mention what a later start reads from it. Its remark about `frm.reset()` remains true, because the round-trip test relies on exactly that. The work stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole main window through EditorFixture. It covers first start and zero-byte
  * settings, toolbar toggles moving the text box, the close guard, when the settings file is
- * written, a settings folder that cannot be made, the menu bar, the starting focus and the
- * insert-text window's check on close. Answers are queued in platform.answers and used in turn by
- * message boxes, and platform.calls records every box and dialog shown. frm.reset() ends a window
- * so the next start reads the file the last one wrote.
+ * written and what a later start reads from it, a settings folder that cannot be made, the menu
+ * bar, the starting focus and the insert-text window's check on close. Answers are queued in
+ * platform.answers and used in turn by message boxes, and platform.calls records every box and
+ * dialog shown. frm.reset() ends a window so the next start reads the file the last one wrote.
  */
 #include "support/TestSupport.h"
 
@@ -20,20 +20,29 @@
 
 using MainWindow = EditorFixture;
 
-// The settings file these tests expect: seven empty CRLF lines and then the flags given, each
-// followed by CRLF.
+// The settings file these tests start from or expect: seven empty CRLF lines and then the flags
+// given, each followed by CRLF.
 QByteArray settingsBytes(const char* flags)
 {
     return QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n") + flags;
 }
 
+// The bytes the settings file holds now; a file that cannot be opened fails the running test.
+QByteArray savedSettings()
+{
+    QFile f(Settings::filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST_F(MainWindow, FirstStartShowsEverythingAndWritesSettings)
 {
     auto& w = start();
     w.show();
     EXPECT_TRUE(platform.calls.isEmpty());
-    // The first start writes the settings file.
+    // The first start writes the settings file, with every option on but the accent conversion.
     EXPECT_TRUE(QFile::exists(Settings::filePath()));
+    EXPECT_EQ(savedSettings(), settingsBytes("SI\r\nSI\r\nSI\r\nSI\r\nNO\r\nSI\r\n"));
     EXPECT_TRUE(w.editorStrip()->isVisible());
     EXPECT_TRUE(w.formStrip()->isVisible());
     EXPECT_TRUE(w.htmlStrip()->isVisible());
@@ -78,6 +87,9 @@
     EXPECT_EQ(values[10], QString());
     // The text box starts at the left edge, 3 pixels from the top.
     EXPECT_EQ(w.editor()->geometry().topLeft(), QPoint(0, 3));
+    // "Salva in uscita" is off too, so closing leaves the file empty.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(savedSettings(), QByteArray());
 }
 
 TEST_F(MainWindow, ToolbarTogglesMoveTheEditor)
@@ -103,6 +115,29 @@
     // With both top strips hidden, the HTML strip rises to y 0 and the text box sits 3 below.
     EXPECT_EQ(w.htmlStrip()->y(), 0);
     EXPECT_EQ(w.editor()->y(), 3);
+}
+
+TEST_F(MainWindow, HiddenToolbarsStayHiddenAtTheNextStart)
+{
+    const auto toggles = {"mnuCmdHtml", "mnuCmdEdit", "mnuCmdForm"};
+    auto& first = start();
+    first.show();
+    for (const char* toggle : toggles)
+        ASSERT_TRUE(trigger(QString::fromLatin1(toggle))) << toggle;
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(savedSettings(), settingsBytes("NO\r\nNO\r\nNO\r\nSI\r\nNO\r\nSI\r\n"));
+    frm.reset();
+
+    auto& w = start();
+    w.show();
+    EXPECT_FALSE(w.editorStrip()->isVisible());
+    EXPECT_FALSE(w.formStrip()->isVisible());
+    EXPECT_FALSE(w.htmlStrip()->isVisible());
+    for (const char* toggle : toggles)
+        EXPECT_FALSE(w.commands().isChecked(QString::fromLatin1(toggle))) << toggle;
+    // The status bar was left on, unlike after an empty file.
+    EXPECT_TRUE(w.commands().isChecked(QStringLiteral("mnuStatusBar")));
+    EXPECT_EQ(w.editor()->geometry().topLeft(), QPoint(0, 3));
 }
 
 TEST_F(MainWindow, TinyWindowNeverGivesNegativeSizes)
@@ -155,45 +190,55 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MainWindow, SettingsWrittenOnExitOnlyWhenTicked)
+TEST_F(MainWindow, SettingsWrittenOnExitWhenTicked)
 {
     auto& w = start();
     // Toggling the form strip turns the third flag to NO, which must be written at close while
     // "Salva in uscita" is ticked.
     ASSERT_TRUE(trigger(QStringLiteral("mnuCmdForm")));  // a change to keep
     EXPECT_TRUE(w.close());
-    QFile f(Settings::filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nNO\r\nSI\r\n"));
-    f.close();
-    // Destroying the window lets the next start read the file just written.
-    frm.reset();
-
-    // Untick "Salva in uscita": the next change is not written at exit...
-    auto& w2 = start();
+    EXPECT_EQ(savedSettings(), settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nNO\r\nSI\r\n"));
+}
+
+TEST_F(MainWindow, SettingsNotWrittenOnExitWhenUnticked)
+{
+    const QByteArray before = settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nNO\r\nSI\r\n");
+    writeSettings(before);
+    auto& w = start();
     ASSERT_TRUE(trigger(QStringLiteral("mnuSaveEnd")));
-    EXPECT_FALSE(w2.state().settings.options.saveOnExit.isOn());
+    EXPECT_FALSE(w.state().settings.options.saveOnExit.isOn());
     ASSERT_TRUE(trigger(QStringLiteral("mnuCmdEdit")));
-    EXPECT_TRUE(w2.close());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is unchanged: the edit toolbar change was not saved at exit.
-    EXPECT_EQ(f.readAll(), settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nNO\r\nSI\r\n"));
-    f.close();
-    frm.reset();
-
-    // ...but "Salva Parametri" writes at once.
-    auto& w3 = start();
+    EXPECT_TRUE(w.close());
+    // The file is unchanged: neither the tick nor the edit toolbar change was saved at exit.
+    EXPECT_EQ(savedSettings(), before);
+}
+
+TEST_F(MainWindow, SalvaParametriWritesAtOnce)
+{
+    writeSettings(settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nNO\r\nSI\r\n"));
+    auto& w = start();
     ASSERT_TRUE(trigger(QStringLiteral("CheckAccMnu")));
-    EXPECT_TRUE(w3.commands().isChecked(QStringLiteral("CheckAccMnu")));
+    EXPECT_TRUE(w.commands().isChecked(QStringLiteral("CheckAccMnu")));
     ASSERT_TRUE(trigger(QStringLiteral("mnuSalvaPar")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // "Salva Parametri" writes at once, and the fifth flag is now SI.
-    EXPECT_EQ(f.readAll(), settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nSI\r\nSI\r\n"));
-    f.close();
+    // The window is still open, and the fifth flag is now SI.
+    EXPECT_EQ(savedSettings(), settingsBytes("SI\r\nSI\r\nNO\r\nSI\r\nSI\r\nSI\r\n"));
     // Toggling again turns the option off, and the menu tick follows it.
     ASSERT_TRUE(trigger(QStringLiteral("CheckAccMnu")));
-    EXPECT_FALSE(w3.state().settings.options.accentConversion.isOn());
-    EXPECT_FALSE(w3.commands().isChecked(QStringLiteral("CheckAccMnu")));
+    EXPECT_FALSE(w.state().settings.options.accentConversion.isOn());
+    EXPECT_FALSE(w.commands().isChecked(QStringLiteral("CheckAccMnu")));
+}
+
+TEST_F(MainWindow, OddStatusBarTextIsOffAndGoesBackAsRead)
+{
+    // Only the exact "SI" is on, so the lower-case "si" leaves the status bar off.
+    writeSettings(settingsBytes("SI\r\nSI\r\nSI\r\nsi\r\nSI\r\nSI\r\n"));
+    auto& w = start();
+    EXPECT_FALSE(w.commands().isChecked(QStringLiteral("mnuStatusBar")));
+    EXPECT_TRUE(w.commands().isChecked(QStringLiteral("CheckAccMnu")));
+    // The form strip's change shows that the file was written; "si" is still there as read.
+    ASSERT_TRUE(trigger(QStringLiteral("mnuCmdForm")));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(savedSettings(), settingsBytes("SI\r\nSI\r\nNO\r\nsi\r\nSI\r\nSI\r\n"));
 }
 
 TEST_F(MainWindow, SettingsErrorIsReportedAndStartGoesOn)
